When a payment has no reference, two of the refusals from claimPaidLine come out broken: the mismatch one reads "paid under :" and the other-patient one has a double space. Both should read as whole sentences without a reference, so the cashier understands the refusal. Texts with a reference stay as they are.

claimPaidLine already expects that reference can be empty: payment becomes "the payment" alone in that case, and "the payment " plus the reference otherwise. The "is not an item of" and "is already requested" refusals use payment, so they read properly either way. The mismatch refusal and the other-patient refusal concatenate reference directly between fixed texts, so an empty one leaves a hole in the sentence.

Take a line for the exam CBC with an empty reference. If its amount differs from what this patient paid, the present result is "CBC is requested as it was paid under : its quantity and amount are the payment's." With the new lines it is "CBC is requested as it was paid: its quantity and amount are the payment's." If the paid lines all belong to someone else, the present text starts "The payment  was made for another patient", with two spaces, and the new one has a single space there. With the reference OR-1, both sentences still contain "paid under OR-1:" and "The payment OR-1 was made".

Simply putting payment into both messages is tempting, but it would turn "paid under OR-1" into "paid under the payment OR-1", and the last sentence needs a capital letter at its start. I would rather not alter wording that is already right. Instead I keep the reference together with its leading space in one value that is empty when there is no reference. Both payment and the other-patient sentence can append it. The mismatch sentence also has to drop the word "under", so it needs a small condition of its own.

The order of the refusals and the choice of a paid line are unaffected, since just the text depends on the reference. A reference made of spaces still counts as present, as it does in payment today. A test should pin both sentences in full with an empty reference, and again with OR-1 to show that those texts hold. The save code passes its own reference to this function; whether the window lets an empty one through still has to be checked, but the function should handle it consistently regardless.

@@ -87,8 +87,10 @@
                     const QString& hospNum) {
     // The message names the exam, or its code when the exam cell is blank.
     const QString exam = line.value(Exam).trimmed().isEmpty() ? line.value(Code).trimmed() : line.value(Exam).trimmed();
-    const QString payment =
-        reference.isEmpty() ? QStringLiteral("the payment") : QStringLiteral("the payment ") + reference;
+    // The reference with the blank before it; a payment without a reference leaves both out of the
+    // messages.
+    const QString spacedReference = reference.isEmpty() ? QString() : QStringLiteral(" ") + reference;
+    const QString payment = QStringLiteral("the payment") + spacedReference;
     if (paid.isEmpty())
         return {std::nullopt, exam + QStringLiteral(" is not an item of ") + payment + u'.'};
     // Both sides are compared in whole cents after rounding, so 560.004 and 560.00 match.
@@ -121,11 +123,13 @@
     // requested".
     if (requested)
         return {std::nullopt, exam + QStringLiteral(" of ") + payment + QStringLiteral(" is already requested.")};
-    if (otherwise)
-        return {std::nullopt, exam + QStringLiteral(" is requested as it was paid under ") + reference +
+    if (otherwise) {
+        const QString under = reference.isEmpty() ? QString() : QStringLiteral(" under") + spacedReference;
+        return {std::nullopt, exam + QStringLiteral(" is requested as it was paid") + under +
                                   QStringLiteral(": its quantity and amount are the payment's.")};
+    }
     // Every paid line of the item is another patient's.
-    return {std::nullopt, QStringLiteral("The payment ") + reference +
+    return {std::nullopt, QStringLiteral("The payment") + spacedReference +
                               QStringLiteral(" was made for another patient: request it for the patient who paid.")};
 }
 
